When a showdown lists more winners than the banner has room for, dragging the results with the left mouse button does nothing, so players without a wheel cannot reach the lower rows. Let such a drag scroll the results, while a press still holds them.

The results of a hand scroll when more winners are listed than their band holds, but the mouse handling in eventFilter knows only one gesture. A left MouseButtonPress on the viewport or on results_ calls controller_.holdResult() and returns true. The MouseMove events that follow fall through to QWidget::eventFilter, which does not touch the scroll position. If a player presses at screen y 500 with the scroll value at 0 and drags up to 460, the result is held but the value stays 0.

I handle the drag in the same filter, because it already receives the press on both widgets. At the press I store the pointer's screen y plus the scroll value. On each move with the left button down, I set the bar to that sum minus the current y. The same drag then gives 500 - 460 = 40, if the range reaches that far. Screen coordinates matter because the column moves under the pointer, so a position local to results_ would shift with every scroll. QScroller with a left-button gesture is the ready-made alternative, but it can delay the press, and the hold should stay immediate. The stored number lives in ShowdownResults, which is local to this source file, so the banner's header stays as it is.

Two quick drags from the same spot can deliver the second press as MouseButtonDblClick. If that event were ignored, the second drag would start from the old anchor and the rows would jump. I therefore treat a left double click as a press, which means it also asks for the hold and is consumed. The first press has normally asked for the hold already, so the repeat is probably harmless.

Dragging down from the top gives a negative value, which QScrollBar clamps to its minimum, and a column that fits has no range to move in. A test should press and move over four winners in a short banner, then check the scroll value and the hold. It should also cover a second drag that starts with a double click, and a move without the left button, which must leave the value alone.

@@ -104,6 +104,11 @@
     }
 
     const ShowdownLayout::Results& layout() const { return layout_; }
+
+    // A drag keeps the pressed row under the pointer: the pointer's screen y and the scroll value
+    // always add up to what they did at the press.
+    void beginDrag(int pointerY, int scrolled) { dragAnchor_ = pointerY + scrolled; }
+    int draggedTo(int pointerY) const { return dragAnchor_ - pointerY; }
 
   protected:
     // The explanation's tooltip shows only while the pointer is inside its box. Elsewhere any open
@@ -244,6 +249,7 @@
     std::function<AvatarModel(std::int64_t)> avatar_;
     ShowdownLayout::Results layout_;
     double width_ = 0;
+    int dragAnchor_ = 0;
 };
 
 // The next button's action deals the next hand through the controller. The scroll area is built
@@ -379,14 +385,26 @@
     refresh();
 }
 
-// Only left presses on the viewport or the column are consumed; every other event and watched
-// object goes to the base filter.
+// Only left presses on the viewport or the column, and moves there with the left button down, are
+// consumed; every other event and watched object goes to the base filter.
 bool ShowdownBannerView::eventFilter(QObject* watched, QEvent* event) {
-    // A press anywhere on the results keeps them up.
-    if ((watched == area_->viewport() || watched == results_) && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        controller_.holdResult();
-        return true;
+    const auto type = event->type();
+    // The second press of two quick ones may arrive as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((watched == area_->viewport() || watched == results_) && (press || type == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int y = mouse->globalPosition().toPoint().y();
+        QScrollBar* bar = area_->verticalScrollBar();
+        // A press anywhere on the results keeps them up, and a drag starts from it.
+        if (press && mouse->button() == Qt::LeftButton) {
+            results_->beginDrag(y, bar->value());
+            controller_.holdResult();
+            return true;
+        }
+        if (!press && mouse->buttons().testFlag(Qt::LeftButton)) {
+            bar->setValue(results_->draggedTo(y));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
